A script that cannot be used should be refused with a clear reason before the game starts. Today a `--script` path that opens but cannot be read, such as a directory on Linux, is taken as an empty script, so a wrong path can pass for a good run. It should end with the existing "cannot read script" message and status 2, while a truly empty file stays acceptable. A script mistake is also reported by line number alone, which helps little when the script is piped in. Please show the offending line's text, indented, under the existing message.

The present code checks one thing about a script file: whether the `std::ifstream` opened. After that it runs `text << in.rdbuf()` and hands `text.str()` to `parse_script` without looking at any stream state. A path that opens but fails on the first read therefore leaves `text` empty, and the run carries on as if the user had written an empty script.

The most likely way to get there is a directory. On Linux, opening a directory for reading succeeds and only the read itself fails. With `--script scenarios`, where `scenarios` is a directory, the present lines skip the "cannot read script" branch, and `parse_script` receives an empty string. It probably returns an empty list of commands, since blank text contains nothing to complain about. The run then probably ends well without having tested anything, which is the worst outcome for a scenario run. Under the new lines the same path prints `citybus: cannot read script scenarios` and returns 2.

The obvious small fix is to test `text` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` on the destination both when the source throws while reading and when it simply holds no characters. An empty file and a broken read would look the same, and an empty file is accepted today, so I must not start refusing it. I need to ask the input stream instead, because `std::istream::read` turns an exception from its buffer into `badbit` on the input, while an ordinary end of file sets only `eofbit` and `failbit`.

That is why I add `read_to_end`, which reads in chunks and returns an empty optional when `in.bad()` is true. The loop also continues on `gcount() > 0`, because the last chunk is usually short: `read` then reports failure even though it delivered characters. For a file of 5000 bytes, the first call fills the 4096-byte chunk, the second fails with a count of 904, and those 904 bytes are still appended. The third call extracts nothing and the loop ends. An empty file gives a count of 0 at once, no `badbit`, and an empty string inside the optional.

An explicit `std::filesystem::is_directory` test would be shorter, but it would cover directories alone and miss a read that breaks off halfway through a regular file. Such a file would otherwise run as a truncated script. The `bad()` test depends on the file buffer reporting a read error by throwing, which libstdc++ does; another standard library should be checked before relying on it there. Standard input goes through the same helper so that the two sources yield the same kind of value, but I claim the improved detection for files only.

The second weakness is in the report of a parse error. It gives the name, the line number and the message, but not the text of the line. `ScriptError` holds just a line and a message, so the text has to come from what was read. For a file the user can open an editor at that line. For `-` the input may come from another program and be gone by then, so `-:2:` points at nothing the user can look up. If `parse_script` faults line 2 of `quit` followed by `foo 1`, the present lines print one line starting with `-:2: `. The new lines print that same line and then `foo 1` indented by four spaces.

`line_at` counts from 1, which matches the way the script parser's documentation speaks of lines. If the number is below 1 or past the end, it returns an empty string and nothing extra is printed, so an error without a usable line still reads as it does now. It also drops a trailing carriage return, because a script saved with Windows line ends would otherwise send that character to the terminal.

While I am there, the conditional that picks `std::string("-")` when the script is `"-"` and the script name otherwise yields the same text either way. A single `script_name` reference replaces it and serves both messages. The first line of the report stays exactly as it is, so anything that searches for `name:line: message` still matches. A check that compares the whole error output would notice the additional line, and that is worth looking for.

A test should pin down four things. A directory given as the script returns 2 with the "cannot read script" message, and an empty file is still accepted. A script longer than one chunk arrives whole, which a mistake placed after the first 4096 bytes shows through its line number. A faulty line from standard input appears under the message, without a carriage return when the input has Windows line ends.

@@ -1,7 +1,9 @@
 // citybus: the desktop game, or with --headless the same game without a window.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/command_line.h"
@@ -10,6 +12,34 @@
 #ifdef CITYBUS_HAVE_DESKTOP
 #include "app/desktop_front_end.h"
 #endif
+
+namespace {
+
+// Everything left in `in`, or nullopt when reading broke off. Asks `in` itself, since inserting
+// its buffer into another stream fails alike for an empty input and a broken one.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: the read fails, but gcount() characters did arrive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Line `number` of `text`, counted from 1, without its line end; empty when there is none.
+std::string line_at(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 // Settles, in order, bad arguments, help, the kind of front-end and the script. Status 2 marks a
 // command line or script that could not be used; otherwise the chosen run decides the status.
@@ -50,24 +80,28 @@
         return headless.run_until_quit(60);
     }
 
-    std::stringstream text;
+    const std::string& script_name = *options.script;
+    std::optional<std::string> text;
     // A dash reads the script from standard input up to its end.
-    if (*options.script == "-") {
-        text << std::cin.rdbuf();
+    if (script_name == "-") {
+        text = read_to_end(std::cin);
     } else {
-        std::ifstream in(*options.script);
-        if (!in) {
-            std::cerr << "citybus: cannot read script " << *options.script << '\n';
-            return 2;
-        }
-        text << in.rdbuf();
+        // A directory may open like a file and fail only when it is read.
+        std::ifstream in(script_name);
+        if (in) text = read_to_end(in);
+    }
+    if (!text) {
+        std::cerr << "citybus: cannot read script " << script_name << '\n';
+        return 2;
     }
     // The whole text is parsed before the app is made, so a mistake on the last line stops the run
     // before the first command takes effect.
-    auto script = parse_script(text.str());
+    auto script = parse_script(*text);
     if (auto* e = std::get_if<ScriptError>(&script)) {
-        std::cerr << (*options.script == "-" ? std::string("-") : *options.script) << ":" << e->line
-                  << ": " << e->message << '\n';
+        std::cerr << script_name << ":" << e->line << ": " << e->message << '\n';
+        // A piped script cannot be looked up afterwards, so the line itself is shown too.
+        const std::string written = line_at(*text, e->line);
+        if (!written.empty()) std::cerr << "    " << written << '\n';
         return 2;
     }
     const auto& commands = std::get<std::vector<ScriptCommand>>(script);
